The folder listing can be older than the disk. Opening or right-clicking an entry that was deleted or renamed meanwhile still puts its dead path in the conversion list. Outside a run, such an entry should not be added, and the listing should show the folder's present contents.

The listing's rows keep the path they had when the folder was read, and neither handler checks that path again. `openChosen`, which serves both double-click and Enter, only asks `QFileInfo(path).isDir()`. That is false for a path that no longer exists, so a deleted folder is treated as a file and goes to `addPath`. The context menu handler asks nothing and passes every selected path to `addPath`. Take a row for `old.htm` that another program has deleted: Enter offers its dead path to the conversion list today. With the check, nothing is added and `listFolder(folder_)` reads the folder again, so the row disappears.

I put the check in these two handlers and not in `addPath`. The stale data belongs to the listing, and the remedy, listing the folder again, only makes sense there. `addPath` also takes dropped paths and paths from other callers, and its results should stay as they are. Refreshing also tells the user what happened without needing a new message text.

Two cases need care. `QFileInfo::exists()` follows symbolic links, so it is false for a dangling link although the entry is still in the folder; `isSymLink()` keeps such an entry from counting as gone. During a run the job probably renames files for a while, so a missing name proves nothing then. With `running_` set, the handlers therefore go on to `addPath` as they do now, and that probably refuses paths until the run ends.

In the context menu handler the refresh has to wait until the loop is over, because `listFolder` should delete the very items being visited. With `a.htm` present and `old.htm` deleted, both selected, a right click offers both paths today; afterwards it offers only `a.htm` and then refreshes once. A test should list a folder, delete one file, and check the conversion list and the remaining rows after Enter and after a right click on a mixed selection.

@@ -249,12 +249,21 @@
   folderList_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   folderList_->setContextMenuPolicy(Qt::CustomContextMenu);
   place(folderList_, 162, 26, 351, 150, Share{kLeft, 0, 1 - kLeft, kTop});
-  // A double-click or Enter opens the folder chosen, or adds the file to the list.
-  auto openChosen = [this] {
+  // Whether an entry has left the disk since it was listed.  A dangling link is still there,
+  // and during a run a missing name says nothing: the job renames files for a while.
+  auto gone = [this](const QString& path) {
+    const QFileInfo info(path);
+    return !running_ && !info.exists() && !info.isSymLink();
+  };
+  // A double-click or Enter opens the folder chosen, or adds the file to the list; where the
+  // entry is gone, the folder is listed again.
+  auto openChosen = [this, gone] {
     const QList<QTreeWidgetItem*> s = folderList_->selectedItems();
     if (s.isEmpty()) return;
     const QString path = s.front()->data(0, Qt::UserRole).toString();
-    if (QFileInfo(path).isDir())
+    if (gone(path))
+      listFolder(folder_);
+    else if (QFileInfo(path).isDir())
       listFolder(path);
     else
       addPath(path);
@@ -262,9 +271,16 @@
   connect(folderList_, &QTreeWidget::itemDoubleClicked, this, openChosen);
   folderList_->installEventFilter(this);
   enterInListing_ = openChosen;
-  connect(folderList_, &QWidget::customContextMenuRequested, this, [this] {
-    for (QTreeWidgetItem* item : folderList_->selectedItems())
-      addPath(item->data(0, Qt::UserRole).toString());
+  connect(folderList_, &QWidget::customContextMenuRequested, this, [this, gone] {
+    bool stale = false;
+    for (QTreeWidgetItem* item : folderList_->selectedItems()) {
+      const QString path = item->data(0, Qt::UserRole).toString();
+      if (gone(path))
+        stale = true;
+      else
+        addPath(path);
+    }
+    if (stale) listFolder(folder_);  // after the loop: it deletes the items
   });
 }
 
